The bug entry tests do not say which marker counts when an entry holds the same one twice. take_name_modifier is documented to take the first and entry_kind_part to use the last, but no check would notice if either rule were swapped. Pin both rules, including that take_name_modifier leaves the text alone when its marker is absent or has no number behind it.

The entry_kind_part checks use "krot*1.5", which holds a single "*", and "krot", which holds none. With a single "*", the first and the last occurrence are the same position, so a search from the front and a search from the back both give "1.5". The header promises the text after the last "*", and the present checks cannot tell that promise from its opposite. take_name_modifier has the contrary rule, because it is documented to take the first marker, and the tests never call it directly.

The two functions deserve checks of the same kind because their rules point in opposite directions, which makes an accidental unification easy. For entry_kind_part, "krot*1.5*beetle" separates the two readings: the last "*" gives "beetle", while the first would give "1.5*beetle". A second input, "krot*2*3#4", gives "3#4", which also records that the function does not trim a different marker behind the last "*". These checks belong in KindNames, directly after the existing pair for the same function.

For take_name_modifier I prefer a table of its own over more calls to parse_speed_k and its siblings. Those return a converted number, so they hide the exact run of characters that was taken, and a default result can look the same as a real value. Calling the function directly shows its return value, the extracted string and the remaining text. With "krot#2#3" and the marker "#", it returns true, puts "2" into value and leaves "krot#3". If the last marker were taken instead, value would be "3" and the text "krot#2", so two expectations would fail.

The other rows cover the edges of the contract. In "krot@1#2.5+4" the modifier sits between two others, and the text before and after it has to close up to "krot@1+4". "krot$." has a run without any digit, yet a run may consist of "." alone, so the value is "." and "krot" remains. "krot#x#2" is the most telling failure: the first "#" has no number behind it, and the function must return false with the text unchanged instead of moving on to the second "#". "krot#" puts the marker at the very end, and "krot*2" holds no "#" at all. Both must also come back unchanged.

The header says nothing about value after a failed call, so I compare value only when the row expects a modifier to be taken. Otherwise the test would turn an unspecified detail into a requirement. Since the function changes its argument, each row works on a copy of its const entry, and SCOPED_TRACE names the entry when a check fails. The behaviour of the program stays as it is, and the existing checks keep their inputs and expectations. What the new ones expect follows from the documented contracts of the two functions.

@@ -61,6 +61,35 @@
     EXPECT_FLOAT_EQ(parse_speed_k(text), 1.0f);
 }
 
+// Only the first marker is looked at. When no number follows it, a later one of the same kind does
+// not stand in for it, and the text stays whole.
+TEST(BugEntry, FirstOfRepeatedModifiersIsTaken) {
+    struct Case {
+        std::string entry;
+        char marker;
+        bool taken;
+        std::string value; // checked only when taken
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"krot#2#3", '#', true, "2", "krot#3"},
+        {"krot@1#2.5+4", '#', true, "2.5", "krot@1+4"}, // the other modifiers stay
+        {"krot$.", '$', true, ".", "krot"},             // a run needs no digit
+        {"krot#x#2", '#', false, "", "krot#x#2"},
+        {"krot#", '#', false, "", "krot#"},
+        {"krot*2", '#', false, "", "krot*2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        std::string text = c.entry;
+        std::string value;
+        EXPECT_EQ(take_name_modifier(text, value, c.marker), c.taken);
+        if (c.taken)
+            EXPECT_EQ(value, c.value);
+        EXPECT_EQ(text, c.rest);
+    }
+}
+
 // The cut takes everything from the "!" on, "@2" included, so a second call finds no flag and
 // returns false.
 TEST(BugEntry, KeepMovingFlagEndsTheEntry) {
@@ -86,6 +115,9 @@
     // With a "*" the part behind it is taken, without one the whole entry.
     EXPECT_EQ(entry_kind_part("krot*1.5"), "1.5");
     EXPECT_EQ(entry_kind_part("krot"), "krot");
+    // Of several "*" the last one counts, and another marker behind it stays in the part.
+    EXPECT_EQ(entry_kind_part("krot*1.5*beetle"), "beetle");
+    EXPECT_EQ(entry_kind_part("krot*2*3#4"), "3#4");
     // The name ends at the first character that is not a letter, a digit or an underscore, so the
     // "." cuts "1.5" to "1".
     EXPECT_EQ(truncate_kind_name("1.5"), "1");
